The message box tests never end a box with its Cancel button. The framed box in answers() always offers Yes and No, so Cancel is only reached through the title bar's close button or Escape. A pressed Cancel button gives the same result but must not count as closing the frame, and nothing checks that difference.

Please cover the Cancel button with and without title buttons, and closing the frame while Cancel is offered. Also cover a queued Cancel answer, and the plain box answered from each of its three button slots.

The rows in answers_data() describe how a framed box is ended and what its caller should get back. Today they know two button slots, the title bar's close button and Escape. The box under test is always built with QMessageBox::Yes | QMessageBox::No, so the third slot, where Cancel goes, is never part of a run.

That matters because Cancel can be reached in two ways. The title close button and Escape give int(QMessageBox::Cancel) with closeSignals at 1. A Cancel button also gives Cancel, because each button carries its standard-button value and pressing it ends the dialog with that value. CMsgFrame, however, is meant to emit CloseSignal only when the user closes the frame itself, so for the button the count has to be 0.

Take a concrete fault: the frame starts treating every Cancel result as a close by the user. The present rows still pass, since the only rows expecting Cancel also expect one signal, and the button rows expect Yes or No with none. The suite cannot tell a frame that looks at how the box ended from one that looks only at the result.

With the new lines, the row "third button" builds a box from Yes, No and Cancel, clicks the third slot and expects 0x400000 with 0 signals. The row "Escape beside Cancel" builds the same box and expects the same 0x400000 with 1 signal. The two rows differ only in the way out and the signal count, which is exactly the distinction I want pinned down.

To get there, the set of buttons has to become test data. I add a buttons column and let answers() pass it to the MendraMessageBox constructor. The rows that exist today keep their names, their expected results and their Yes and No box, so what they check stays as it is. In particular, they still show that the close button and Escape give Cancel when the box has no Cancel button at all.

I could instead give every row a box with three buttons, which would save a column. That would lose the case just described, where Cancel is the result although it is not offered. Both kinds of box are worth keeping, so the column earns its place. A separate test for the Cancel button would be the other option, but it would have to repeat the frame handling that answers() already does.

The Answer enum gains ThirdButton. Its first two entries are named after the box's slot accessors, so the new one follows the same pattern. The comment above the enum counts four ways of ending a box, and it has to say five now. The comment in answers_data() about Cancel not being among the buttons also needs care, because it is only true for the rows with a Yes and No box.

Mapping an answer to its button is needed in more than one place, so I put it into a small helper in the anonymous namespace, AnswerButton(). It returns the button in the named slot, or nullptr for the two answers that are not buttons. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if another answer is added later. The three button cases in answers() then share one click.

A data row could name a slot that its box leaves hidden, for instance the third slot of a Yes and No box. Clicking such a button inside a modal run is a poor way to find the mistake, because the box might simply stay open. I therefore check that the chosen button is not hidden before the box is executed. A wrong row then fails at once with an ordinary QVERIFY message, and rows that close the frame skip the check because the helper gives them nullptr.

The rows without title buttons deserve the same treatment, since ExecNoTitleButtons() is the other way a caller shows the box. There I add the second button, the Cancel button and Escape beside Cancel. I add no title close button row for that mode, because the button is not offered there. For the mode with title buttons I also add the close button beside Cancel, so that both ways of closing the frame are tried while the box offers its own Cancel.

Queued answers bypass the modal run altogether, so they need their own case. queuedAnswers() now queues No, Yes and Cancel for three boxes, where it queued No and Yes for two. The third box offers Cancel, returns int(QMessageBox::Cancel) from Exec(), and its text "Third?" becomes the last entry of ShownMessages(). The check that no answer is left over stays after the runs, and now covers three answers instead of two.

The plain MyMessageBox gets a data-driven test of its own, baseBoxAnswers(). It takes an answer, a button set and a result, but no signal count, because CloseSignal belongs to CMsgFrame and the plain box's caller only sees the returned value. Rows for Save, Discard and Cancel go through all three slots and should give 0x800, 0x800000 and 0x400000. A further row presses Escape on the same set and expects Cancel.

Two more rows use smaller sets on purpose. With Ok and Cancel the middle slot is unused, so the click on the third slot shows that the answer follows the slot's value and not a count of the visible buttons. With Retry and Ignore the second slot stands for 0x100000 instead of Discard, which shows that a slot's result comes from the set the box was given. Together with the Discard row, the latter would catch a second slot wired to one fixed result.

Nothing in the program has to change for this, since the rows state behaviour the box and frame classes already promise in their own descriptions. One expectation that rests on that promise rather than on an existing row is the signal count of 0 for a pressed Cancel button. If that row ever fails, the fault lies in how the frame decides who closed it, and the row name says which way out was taken.

@@ -33,9 +33,25 @@
 #include <QtTest>
 
 namespace {
-// The four ways answers() ends a shown box; Q_DECLARE_METATYPE below lets it be a test data
+// The five ways answers() ends a shown box; Q_DECLARE_METATYPE below lets it be a test data
 // column.
-enum Answer { FirstButton, SecondButton, TitleCloseButton, EscapeKey };
+enum Answer { FirstButton, SecondButton, ThirdButton, TitleCloseButton, EscapeKey };
+
+// The button of the box that gives the answer, or nullptr for the answers that close the frame.
+QPushButton* AnswerButton(const MyMessageBox& box, Answer answer) {
+    switch (answer) {
+    case FirstButton:
+        return box.FirstButton();
+    case SecondButton:
+        return box.SecondButton();
+    case ThirdButton:
+        return box.ThirdButton();
+    case TitleCloseButton:
+    case EscapeKey:
+        break;
+    }
+    return nullptr;
+}
 
 // Shows each button as "text=value", or "-" when it is hidden.
 QStringList ButtonStates(const MyMessageBox& box) {
@@ -70,6 +86,8 @@
     void answers_data();
     void answers();
     void queuedAnswers();
+    void baseBoxAnswers_data();
+    void baseBoxAnswers();
     void baseBoxGrowsWithItsText();
     void sizesAtScale();
     void centredOnParent();
@@ -170,30 +188,47 @@
 
 void TestMessageBox::answers_data() {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("titleButtons");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("closeSignals");
 
-    QTest::newRow("first button") << FirstButton << true << int(QMessageBox::Yes) << 0;
-    QTest::newRow("second button") << SecondButton << true << int(QMessageBox::No) << 0;
-    // The title close button and Escape both give Cancel, even though Cancel is not among the
+    using M = QMessageBox;
+    const int yesNo = int(M::Yes | M::No);
+    const int yesNoCancel = int(M::Yes | M::No | M::Cancel);
+
+    QTest::newRow("first button") << FirstButton << yesNo << true << int(M::Yes) << 0;
+    QTest::newRow("second button") << SecondButton << yesNo << true << int(M::No) << 0;
+    // The title close button and Escape both give Cancel, even when Cancel is not among the
     // box's buttons, and only these two emit CloseSignal once.
-    QTest::newRow("title close button") << TitleCloseButton << true << int(QMessageBox::Cancel) << 1;
-    QTest::newRow("Escape") << EscapeKey << true << int(QMessageBox::Cancel) << 1;
-    QTest::newRow("no title buttons, first button") << FirstButton << false << int(QMessageBox::Yes) << 0;
-    QTest::newRow("no title buttons, Escape") << EscapeKey << false << int(QMessageBox::Cancel) << 1;
+    QTest::newRow("title close button") << TitleCloseButton << yesNo << true << int(M::Cancel) << 1;
+    QTest::newRow("Escape") << EscapeKey << yesNo << true << int(M::Cancel) << 1;
+    QTest::newRow("no title buttons, first button") << FirstButton << yesNo << false << int(M::Yes) << 0;
+    QTest::newRow("no title buttons, second button") << SecondButton << yesNo << false << int(M::No) << 0;
+    QTest::newRow("no title buttons, Escape") << EscapeKey << yesNo << false << int(M::Cancel) << 1;
+    // The box's own Cancel button gives the same result as closing the frame, but it is an answer
+    // of the box, so CloseSignal stays silent.
+    QTest::newRow("third button") << ThirdButton << yesNoCancel << true << int(M::Cancel) << 0;
+    QTest::newRow("title close button beside Cancel") << TitleCloseButton << yesNoCancel << true << int(M::Cancel) << 1;
+    QTest::newRow("Escape beside Cancel") << EscapeKey << yesNoCancel << true << int(M::Cancel) << 1;
+    QTest::newRow("no title buttons, third button") << ThirdButton << yesNoCancel << false << int(M::Cancel) << 0;
+    QTest::newRow("no title buttons, Escape beside Cancel") << EscapeKey << yesNoCancel << false << int(M::Cancel) << 1;
 }
 
 void TestMessageBox::answers() {
     QFETCH(Answer, answer);
+    QFETCH(int, buttons);
     QFETCH(bool, titleButtons);
     QFETCH(int, result);
     QFETCH(int, closeSignals);
 
     QWidget owner;
     // A QPointer, so the check after Exec can tell whether the box was deleted while it was shown.
-    QPointer<MendraMessageBox> box =
-        new MendraMessageBox(QString(), QStringLiteral("Device detected."), QMessageBox::Yes | QMessageBox::No, &owner);
+    QPointer<MendraMessageBox> box = new MendraMessageBox(QString(), QStringLiteral("Device detected."),
+                                                          QMessageBox::StandardButtons(buttons), &owner);
+    // A row that names a hidden button fails here and does not reach the modal run.
+    if (QPushButton* button = AnswerButton(*box, answer))
+        QVERIFY(!button->isHidden());
     box->SetButtonText(QMessageBox::Yes, QStringLiteral("Yes"));
     box->SetButtonText(QMessageBox::No, QStringLiteral("No"));
 
@@ -211,10 +246,9 @@
         title = frame->GetTitleBar()->TitleLabel()->text();
         switch (answer) {
         case FirstButton:
-            QTest::mouseClick(box->FirstButton(), Qt::LeftButton);
-            break;
         case SecondButton:
-            QTest::mouseClick(box->SecondButton(), Qt::LeftButton);
+        case ThirdButton:
+            QTest::mouseClick(AnswerButton(*box, answer), Qt::LeftButton);
             break;
         case TitleCloseButton:
             QTest::mouseClick(frame->GetTitleBar()->CloseButton(), Qt::LeftButton);
@@ -246,13 +280,49 @@
     // with no callback to close the boxes.
     MendraMessageBox::QueueAnswer(QMessageBox::No);
     MendraMessageBox::QueueAnswer(QMessageBox::Yes);
+    MendraMessageBox::QueueAnswer(QMessageBox::Cancel);
     MendraMessageBox first(QString(), QStringLiteral("First?"), QMessageBox::Yes | QMessageBox::No);
     MendraMessageBox second(QString(), QStringLiteral("Second?"), QMessageBox::Yes | QMessageBox::No);
+    MendraMessageBox third(QString(), QStringLiteral("Third?"), QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(first.Exec(), int(QMessageBox::No));
     QCOMPARE(second.ExecNoTitleButtons(), int(QMessageBox::Yes));
+    QCOMPARE(third.Exec(), int(QMessageBox::Cancel));
     QCOMPARE(MendraMessageBox::QueuedAnswerCount(), 0);
     // ShownMessages records the text of each box answered, in order.
-    QCOMPARE(MendraMessageBox::ShownMessages(), (QStringList{"First?", "Second?"}));
+    QCOMPARE(MendraMessageBox::ShownMessages(), (QStringList{"First?", "Second?", "Third?"}));
+}
+
+void TestMessageBox::baseBoxAnswers_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+
+    using M = QMessageBox;
+    const int saveDiscardCancel = int(M::Save | M::Discard | M::Cancel);
+    QTest::newRow("first of three") << FirstButton << saveDiscardCancel << int(M::Save);
+    QTest::newRow("second of three") << SecondButton << saveDiscardCancel << int(M::Discard);
+    QTest::newRow("third of three") << ThirdButton << saveDiscardCancel << int(M::Cancel);
+    QTest::newRow("Escape") << EscapeKey << saveDiscardCancel << int(M::Cancel);
+    // The second slot is hidden here; the third one still gives its own value.
+    QTest::newRow("third beside first") << ThirdButton << int(M::Ok | M::Cancel) << int(M::Cancel);
+    QTest::newRow("second of two") << SecondButton << int(M::Retry | M::Ignore) << int(M::Ignore);
+}
+
+void TestMessageBox::baseBoxAnswers() {
+    QFETCH(Answer, answer);
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+
+    MyMessageBox box(QString(), QStringLiteral("text"), QMessageBox::StandardButtons(buttons));
+    QPushButton* button = AnswerButton(box, answer);
+    QVERIFY(!button || !button->isHidden());
+    WhenModalShown([&](QWidget* modal) {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(box.Exec(), result);
 }
 
 void TestMessageBox::baseBoxGrowsWithItsText() {
